When a console key check fails, the message gives only the row's label. It does not show the virtual key, the character or the two flags of the record that ends_key_wait judged, so a developer has to look the row up and, in the test that alters presses, work out what was altered. This matters most for failures seen only in a build log from another platform. A failed check should show all four fields of its record next to the label, with codes in hexadecimal and control characters never printed raw. The wording of that output should be tested too.

The checks in this file all ask the same question: does ends_key_wait return true or false for a given ConsoleKeyEvent? When one fails, GoogleTest prints the expression text, the actual and expected booleans, and whatever is streamed after the assertion. In the two table tests that is key.what, and in the test of altered presses it is change.what, a colon and key.what. None of these shows the values the rule compared.

Take the row with virtual key 0xB8 and assume its character is 0. If a bound in console_keys.cpp were widened to swallow that code, the present output would be the expression ends_key_wait(pressed(key)), an actual value of false, an expected value of true, and the label. The comment above the test explains why 0xB8 is there, but the output never mentions 0xB8. The reader has to find the label in a table before the neighbouring range becomes an obvious suspect.

The test of altered presses is more awkward. It builds a record with pressed, passes it through change.make, and then checks the result. The label describes the original key, while the record that reached the rule differs in one field. If that check failed, I would want to see the record after the alteration, because it proves whether the flag really was cleared. The standalone check at the end streams nothing at all, and its printed expression is four bare literals whose meaning depends on remembering the order of the fields.

I could stream the fields after each assertion, but that repeats the formatting at four places and invites them to drift apart. GoogleTest already has a type for this: a function returning testing::AssertionResult carries both the boolean and an explanation, and EXPECT_TRUE and EXPECT_FALSE print the explanation beside the actual value. So I wrap the rule in rule_ends_wait, which calls ends_key_wait once and attaches a description of the exact record it passed. The labels stay streamed as they are today.

Another option is a PrintTo overload for ConsoleKeyEvent. It would not help here, since these assertions receive a boolean and GoogleTest never gets the record as a value to print. Changing the assertions to comparisons just to trigger such a printer would make them harder to read. The wrapper keeps each check a plain statement about whether the wait ends.

The success case needs the explanation as well as the failure case. An EXPECT_FALSE fails precisely when the rule answers true, so an explanation attached only to AssertionFailure would be missing for the keys that should be ignored. GoogleTest keeps the message when it negates an AssertionResult, so streaming the description into whichever result applies covers both directions.

The description has to be readable without the header open. I spell out the flags as key event or not a key event, and as key down or key up, and then give the virtual key and the character. Codes are in upper-case hexadecimal with a 0x prefix, because the comment above the first table test writes them that way and a code from the log can then be searched for in the file. Virtual keys get at least two digits and characters at least four, which suits a UTF-16 unit.

The character needs some care. The header documents 0 as no character, so I print none for it. Printable ASCII, from 0x20 to 0x7E, is shown after its code in quotes. Anything else is shown by its code only: a raw backspace or escape could garble a terminal, and casting a unit such as 0x263A to char would print something wrong. A virtual key of 0 stays 0x00, since the header gives it the meaning of unknown and the number is what the rule sees.

With that in place, the 0xB8 record from above would give an actual value of false followed by "key event, key down, virtual key 0xB8, character none", and then the label as before. A released A key that wrongly ended the wait would show "key event, key up, virtual key 0x41, character 0x0061 'a'" next to an actual value of true. In the first case the code near a range bound is visible at once, and in the second it is clear that the release flag was ignored.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it a small table-driven test of its own, comparing describe with full strings. The rows cover both values of each flag, an absent character, and a control character. They also cover both ends of the printable range, with 0x20 and 0x7E quoted and 0x7F not, and a unit above one byte. That test makes no claim about the rule; it only pins the report.

The strictness of the existing checks must not change. rule_ends_wait returns AssertionSuccess exactly when ends_key_wait returns true, so each expectation accepts and rejects the same answers as now. The records are still built by pressed, altered by change.make, or written out as four zero or false fields. A caller of the rule, probably the Windows key wait itself, is unaffected because only test code is involved.

The remaining pieces are small. Formatting needs iomanip, sstream and string, so I include them directly instead of relying on GoogleTest to bring them in. The opening comment describes what the tests do, so it should also mention the report and the test that fixes its wording. The helpers go right after pressed, inside the anonymous namespace, where the other record helper lives and before the tests that use them.

@@ -4,11 +4,16 @@
  * console reports for it, and pressed turns the row into a record. One test expects every row of
  * ENDING_KEYS to end the wait, and another expects every row of IGNORED_KEYS not to. A third test
  * takes the ending keys, changes each into a release or a record that is not a key, and shows that
- * those checks win over any character or key code.
+ * those checks win over any character or key code. A failed check reports every field of the record
+ * it was given, and a fourth test pins the text of that report.
  */
 #include "console_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,41 @@
 // Every table case becomes a key event with its key down, so only the virtual key and the
 // character vary between rows.
 ConsoleKeyEvent pressed(const KeyCase& key) { return {true, true, key.virtual_key, key.character}; }
+
+// A code in upper-case hexadecimal, as the tables spell it, so that a reported code can be searched
+// for in this file.
+std::string hex_code(std::uint32_t code, int min_digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(min_digits) << code;
+  return out.str();
+}
+
+// Printable ASCII is shown after its code. Any other character is shown by its code alone, so that
+// a control character cannot garble the test output.
+std::string character_text(std::uint32_t character) {
+  if (character == 0) return "none";
+  std::string text = hex_code(character, 4);
+  if (character >= 0x20 && character <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(character);
+    text += "'";
+  }
+  return text;
+}
+
+// All four fields of a record, for the message of a failed check.
+std::string describe(const ConsoleKeyEvent& event) {
+  return std::string(event.is_key_event ? "key event" : "not a key event") +
+         (event.key_down ? ", key down" : ", key up") + ", virtual key " +
+         hex_code(event.virtual_key, 2) + ", character " + character_text(event.character);
+}
+
+// The answer of ends_key_wait with the record it judged. Both answers carry the record, because
+// EXPECT_FALSE fails on a true one.
+testing::AssertionResult rule_ends_wait(const ConsoleKeyEvent& event) {
+  return (ends_key_wait(event) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describe(event);
+}
 
 // Keys a user means as "any key", as a Windows console or Wine reports them.
 constexpr KeyCase ENDING_KEYS[] = {
@@ -86,11 +126,11 @@
 // Rows such as 0x9F and 0xB8 sit one code outside the modifier range 0xA0..0xA5 and the media
 // range 0xA6..0xB7, so a bound widened in console_keys.cpp fails here.
 TEST(ConsoleKeys, KeyPressesThatYieldCharactersOrAreFunctionKeys) {
-  for (const KeyCase& key : ENDING_KEYS) EXPECT_TRUE(ends_key_wait(pressed(key))) << key.what;
+  for (const KeyCase& key : ENDING_KEYS) EXPECT_TRUE(rule_ends_wait(pressed(key))) << key.what;
 }
 
 TEST(ConsoleKeys, ModifierLockSystemAndMediaKeysPressedAlone) {
-  for (const KeyCase& key : IGNORED_KEYS) EXPECT_FALSE(ends_key_wait(pressed(key))) << key.what;
+  for (const KeyCase& key : IGNORED_KEYS) EXPECT_FALSE(rule_ends_wait(pressed(key))) << key.what;
 }
 
 // A key's release, or a mouse, window, focus or menu record, must never end
@@ -112,11 +152,34 @@
     for (const KeyCase& key : ENDING_KEYS) {
       ConsoleKeyEvent event = pressed(key);
       change.make(event);
-      EXPECT_FALSE(ends_key_wait(event)) << change.what << ": " << key.what;
+      EXPECT_FALSE(rule_ends_wait(event)) << change.what << ": " << key.what;
     }
   }
   // This also checks a record with every field false or zero, which no table row builds.
-  EXPECT_FALSE(ends_key_wait({false, false, 0, 0}));
+  EXPECT_FALSE(rule_ends_wait({false, false, 0, 0}));
+}
+
+struct DescriptionCase {
+  ConsoleKeyEvent event;
+  const char* text;
+};
+
+// Both values of each flag, and characters on either side of the printable range.
+constexpr DescriptionCase DESCRIPTIONS[] = {
+    {{true, true, 0x41, 'a'}, "key event, key down, virtual key 0x41, character 0x0061 'a'"},
+    {{true, true, 0x20, ' '}, "key event, key down, virtual key 0x20, character 0x0020 ' '"},
+    {{true, true, 0x08, 0x08}, "key event, key down, virtual key 0x08, character 0x0008"},
+    {{true, true, 0, 0x7E}, "key event, key down, virtual key 0x00, character 0x007E '~'"},
+    {{true, true, 0, 0x7F}, "key event, key down, virtual key 0x00, character 0x007F"},
+    {{true, true, 0xE7, 0x263A}, "key event, key down, virtual key 0xE7, character 0x263A"},
+    {{true, false, 0x70, 0}, "key event, key up, virtual key 0x70, character none"},
+    {{false, true, 0x10, 0}, "not a key event, key down, virtual key 0x10, character none"},
+    {{false, false, 0, 0}, "not a key event, key up, virtual key 0x00, character none"},
+};
+
+// The report is seen only when another check fails, so a mistake in it would otherwise go unnoticed.
+TEST(ConsoleKeys, FailureReportShowsEveryFieldOfTheRecord) {
+  for (const DescriptionCase& row : DESCRIPTIONS) EXPECT_EQ(describe(row.event), row.text);
 }
 
 }  // namespace
